The tests of the reason a device keeps for its latest failure should also cover a pad that is still plugged in and turns a transfer down. Today the only refusal they can stage is a refused output report, which always ends in EIO, so a device layer that lost or mixed up the errno of a refused feature report would pass. Let a test choose the errno with which each kind of transfer is refused, and check that the kept reason is that of the latest refusal. Also cover a feature read on a device that was never claimed.

The pad that refuses things in these tests is `TRefusingPad`, and its comment says what it can do: it takes no output report, and the test bed fails the write with EIO. That is one kind of transfer and one fixed errno. A feature report that a live pad turns down is a different situation from a node that has disappeared, and it is what happens when a device stalls a control request. The reason kept for it matters, because that text is what a user gets to read.

The interface for emulated pads already has the right hook. `IPadDevice::ReportError` receives the kind of transfer, the interface and the report, and returns 0 or the errno with which the host's ioctl or write fails. Its default returns 0, so a pad derived from `TEchoPad` that leaves it alone takes every feature report. I therefore need only a pad that overrides `ReportError`; the test bed can stay as it is.

I make this a new class, `TErrnoPad`, rather than widening `TRefusingPad`. The two refuse by different routes: one returns false from `Output` and leaves the errno to the test bed, the other names the errno itself. Folding them together would blur the EIO case, which is worth keeping as it is. `TErrnoPad` takes a map from `TPadTransfer` to errno in its constructor, and a kind that is missing from the map gives 0, which means the transfer is taken. `ReportError` has to be safe from any thread, and a const map that is only looked up satisfies that without a lock.

One pad with three different errnos says more than three pads with the same one. I choose EPIPE for setting a feature report, ETIMEDOUT for reading one and EPROTO for an output report. None of them is EIO, so a default that slips in somewhere along the way cannot pass for the chosen value. Because all three differ, a reason left over from the previous transfer cannot pass either, and so the same sequence of calls also pins down that the latest failure replaces the one before it.

Concretely, `SetFeature` on a claimed endpoint of a `TRefusingPad` meets a `ReportError` of 0, so the feature report is taken and there is no refusal to look at. On a `TErrnoPad` built with EPIPE for `trSetFeature`, the same call returns false and `LastErrorText` should be "ioctl (SFEATURE): Broken pipe". A `GetFeature` right after it should leave "ioctl (GFEATURE): Connection timed out". A write that ends in EIO on the first pad ends in EPROTO on the second, and the text then contains "Protocol error".

I compare the two feature texts exactly, since hidapi's prefix for these ioctls is already relied on by the tests of a vanished node, and only the system's text after it changes. For the output report I search for the errno's text, because what hidapi may put around a write error is not something this test should fix. The literals are glibc's wording, which suits tests that run on Linux inside umockdev. For the feature read I also compare `LastError`, so that the node's path in front is checked for a refusal as well.

The table of simple cases has a small hole of the same sort. It tries a feature report and an output report on a device never claimed, both expecting "not claimed", but next to them there is no feature read. `GetFeature` is documented to fail in that state just as `SetFeature` does, so I expect the same reason and put the case beside its two neighbours.

The new test claims the second endpoint and hands it back through `controller.CheckIn` at the end, as the refused-write test does. One thing still has to be checked when it runs: I assume that `CheckOut` only opens the node and sends no feature report of its own, which is probably so given its description. If it did send one, the claim itself would fail, and the `ASSERT_TRUE` on `CheckOut` would show that at once.

@@ -4,8 +4,11 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "HidTestSupport.h"
 #include "padsim/PadTestbed.h"
@@ -16,6 +19,20 @@
 TPadUsbIdentity Identity() {
     return {0x1C01, 0x0001, "Velisto", "Lirra", "VP0000001", {"", "", "Interface 2"}};
 }
+
+// A pad that refuses each listed kind of transfer with the errno given for it and takes the others.
+class TErrnoPad : public TEchoPad {
+public:
+    TErrnoPad(TPadUsbIdentity identity, std::map<TPadTransfer, int> errors)
+        : TEchoPad(std::move(identity)), FErrors(std::move(errors)) {}
+    int ReportError(TPadTransfer kind, int, std::span<const std::uint8_t>) const override {
+        const auto found = FErrors.find(kind);
+        return found == FErrors.end() ? 0 : found->second;
+    }
+
+private:
+    const std::map<TPadTransfer, int> FErrors;
+};
 
 // A pad that takes no output report (the test bed fails the write with EIO).
 class TRefusingPad : public TEchoPad {
@@ -62,6 +79,8 @@
         {"second claim", [](THidDevice &device, TPadTestbed &) { ASSERT_TRUE(device.CheckOut()); },
          [](THidDevice &device) { return device.CheckOut(); }, "already claimed"},
         {"feature report on a device never claimed", [](THidDevice &, TPadTestbed &) {}, SetFeature,
+         "not claimed"},
+        {"feature read on a device never claimed", [](THidDevice &, TPadTestbed &) {}, GetFeature,
          "not claimed"},
         {"output report on a device never claimed", [](THidDevice &, TPadTestbed &) {}, Write, "not claimed"},
         // The node is gone but the controller has not heard of it yet: the transfer itself fails,
@@ -121,4 +140,25 @@
     controller.CheckIn(&device);
 }
 
+// The pad is still there but refuses: each transfer leaves the errno of its own refusal, in place of
+// the reason before it.
+TEST_F(HidDeviceErrorTest, EachRefusedTransferNamesItsOwnErrno) {
+    TErrnoPad pad(Identity(), {{TPadTransfer::trSetFeature, EPIPE},
+                               {TPadTransfer::trGetFeature, ETIMEDOUT},
+                               {TPadTransfer::trOutput, EPROTO}});
+    FTestbed.AddPad(pad);
+    THidDeviceController controller;
+    controller.SetOnDeviceChange([] {});
+    THidDevice &device = *controller.Devices().at(1);
+    ASSERT_TRUE(device.CheckOut());
+    EXPECT_FALSE(SetFeature(device));
+    EXPECT_EQ(device.LastErrorText(), "ioctl (SFEATURE): Broken pipe");
+    EXPECT_FALSE(GetFeature(device));
+    EXPECT_EQ(device.LastErrorText(), "ioctl (GFEATURE): Connection timed out");
+    EXPECT_EQ(device.LastError(), device.DevicePath() + ": ioctl (GFEATURE): Connection timed out");
+    EXPECT_FALSE(Write(device));
+    EXPECT_NE(device.LastErrorText().find("Protocol error"), std::string::npos) << device.LastErrorText();
+    controller.CheckIn(&device);
+}
+
 } // namespace
